Make the GIF delay parser easier to follow and safer to extend. Its reader has two operations with the same name: one consumes a byte, the other only looks ahead. The graphic control delay is therefore read by peeking at bytes that are parsed a second time straight afterwards, at bare offsets counted differently from those of the descriptors. Anyone adding another field can easily be off by one. Each read should consume what it returns, and field positions should be named. The delays returned must stay the same for whole, truncated and damaged files.

The weak point is GifReader's pair of Byte members. Byte() returns the next byte and moves position_, while Byte(offset) returns a byte further on and leaves position_ alone. They also differ in type, std::optional<unsigned char> against std::optional<int>. At a call site only the argument shows whether the reader has moved, and in a parser that is the most important thing to know.

This split leads the callers into reading the same bytes twice. The screen descriptor is handled by peeking at byte 4 and then skipping all 7 bytes, and the image descriptor by peeking at its last byte and then skipping 9. Each pair needs two checks against the end for what is really one read. The code is correct, but the two halves have to be kept in step by hand.

The graphic control extension is the worst case. The code checks reader.Byte(0) == 4, takes the delay from Byte(2) and Byte(3), and then calls SkipSubBlocks, which starts again at the same length byte. Here the offsets include the length byte, whereas the descriptor offsets count from the first byte of the descriptor itself. Someone who adds the transparent colour or the disposal bits has to notice that difference first.

I want one rule for the reader: a read returns bytes and moves past them, or it returns nothing. Take(count) does this for a fixed-size block and gives back a string_view into the file, so nothing is copied. It replaces both the peeking Byte and Skip, because skipping is just taking and ignoring the result. The bounds test is the one Skip already has, bytes_.size() - position_ < count, which cannot wrap because position_ never passes the end.

Sub-blocks get the same treatment. SubBlock() reads the length byte and takes that many bytes, so a zero length gives an empty view and a cut file gives std::nullopt. SkipSubBlocks then becomes a loop over SubBlock that stops at the empty one. That puts the length-prefixed format in a single place, and the graphic control code can use it instead of interpreting the length byte itself.

A smaller option is to rename the peeking overload to something like Peek and leave the rest. That removes the confusing name, but it keeps the double parsing and the two ways of counting offsets, which are the parts most likely to cause a mistake. At the other end, a full class of block types would be too much for a function that needs one number per image. Reading whole blocks as views sits between the two and fits the existing reader.

The extension branch moves into ReadExtension, which takes the reader and the pending delay and returns false when the file ends inside the extension. Any label other than kGraphicControlLabel goes straight to SkipSubBlocks and leaves the pending delay alone, as it does today. Image handling stays in the loop, since it is short once the descriptor is a single Take. The field positions become constants beside the block sizes, and ByteAt holds the conversion to unsigned char, so a high byte such as 0x90 does not turn negative.

Take an extension with the bytes 21 F9 04 00 0A 00 00 00. At present, after the label, Byte(0) is 4, Byte(2) is 0x0A and Byte(3) is 0, so pendingDelay becomes 10, and SkipSubBlocks then reads the 4 again, skips four bytes and finds the terminator. With the new reader, SubBlock returns the four bytes 00 0A 00 00, offsets 1 and 2 give 0x0A and 0, and the delay is again 10. SkipSubBlocks then only has the terminator left to read.

Now cut that extension after 21 F9 04 00 0A 00. The present code still finds both delay bytes and sets pendingDelay to 10, but SkipSubBlocks fails because only three of the four announced bytes exist, and the loop ends. With SubBlock the read fails at once and the delay is not set. The returned vector is the same, because no image can follow the break and the pending value is dropped either way.

Two odd shapes need care. A graphic control extension whose first sub-block is not four bytes long is ignored for its delay but still skipped, and the size comparison in ReadExtension keeps that. If the first sub-block is already the terminator, ReadExtension must not call SkipSubBlocks, or it would treat the next block's introducer as a length. That is why it returns success directly on an empty block. Further sub-blocks after a valid first one are still skipped.

The order inside the image branch matters too. The delay has to be pushed once the nine descriptor bytes are there and before the colour table and data are read, so that an image with damaged data still counts. The picture box looks up delays by frame index and uses 0 past the end of the vector, so losing or adding an entry would give frames the wrong timing. I keep the push exactly where it is and only change how the descriptor is obtained. The LZW code size byte is now consumed with Byte(), which fails at the end just as Skip(1) does.

The existing test compares the whole vector from GifFrameDelays, which is the right level, since none of the reader is public. Useful cases are an extension cut between the delay bytes and the terminator, one with an empty first sub-block followed by an image, one with a first sub-block of three bytes, and a delay with both bytes nonzero, such as 2C 01 for 300. An image cut just after its descriptor should still yield an entry, and one cut a byte earlier should not. I expect all of these to give the same results before and after, so they can be written first.

@@ -12,7 +12,11 @@
 constexpr unsigned char kGraphicControlLabel = 0xF9;
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kScreenDescriptorSize = 7;
+constexpr std::size_t kScreenFieldsOffset = 4;
 constexpr std::size_t kImageDescriptorSize = 9;  // after the separator byte
+constexpr std::size_t kImageFieldsOffset = 8;
+constexpr std::size_t kGraphicControlSize = 4;  // after the length byte
+constexpr std::size_t kDelayOffset = 1;
 constexpr unsigned char kColourTableFlag = 0x80;
 
 // Reads the file front to back; every read is checked against the end.
@@ -25,27 +29,31 @@
     if (AtEnd()) return std::nullopt;
     return static_cast<unsigned char>(bytes_[position_++]);
   }
-  std::optional<int> Byte(std::size_t offset) const {
-    if (position_ + offset >= bytes_.size()) return std::nullopt;
-    return static_cast<unsigned char>(bytes_[position_ + offset]);
-  }
-  bool Skip(std::size_t count) {
-    if (bytes_.size() - position_ < count) return false;
+  // The next `count` bytes, or nothing when the file ends before the last of them.
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (bytes_.size() - position_ < count) return std::nullopt;
+    const std::string_view taken = bytes_.substr(position_, count);
     position_ += count;
-    return true;
+    return taken;
   }
   // A colour table of 2^(n+1) entries of three bytes, present when flagged.
   bool SkipColourTable(unsigned char packedFields) {
     if ((packedFields & kColourTableFlag) == 0) return true;
-    return Skip(std::size_t{3} * (std::size_t{2} << (packedFields & 0x07)));
+    return Take(std::size_t{3} * (std::size_t{2} << (packedFields & 0x07))).has_value();
   }
-  // Data sub-blocks: each a length byte and that many bytes, up to a zero length.
+  // A data sub-block: a length byte and that many bytes, which are returned.
+  // Empty for the zero length that ends a sequence of them.
+  std::optional<std::string_view> SubBlock() {
+    const std::optional<unsigned char> length = Byte();
+    if (!length) return std::nullopt;
+    return Take(*length);
+  }
+  // Data sub-blocks up to and including the empty one.
   bool SkipSubBlocks() {
     for (;;) {
-      const std::optional<unsigned char> length = Byte();
-      if (!length) return false;
-      if (*length == 0) return true;
-      if (!Skip(*length)) return false;
+      const std::optional<std::string_view> block = SubBlock();
+      if (!block) return false;
+      if (block->empty()) return true;
     }
   }
 
@@ -53,6 +61,25 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+unsigned char ByteAt(std::string_view block, std::size_t offset) {
+  return static_cast<unsigned char>(block[offset]);
+}
+
+// Reads an extension from its label on; a graphic control extension sets the
+// pending delay. False when the file ends inside the extension.
+bool ReadExtension(GifReader& reader, int& pendingDelay) {
+  const std::optional<unsigned char> label = reader.Byte();
+  if (!label) return false;
+  if (*label != kGraphicControlLabel) return reader.SkipSubBlocks();
+  // Packed fields, delay (little-endian), transparent colour.
+  const std::optional<std::string_view> control = reader.SubBlock();
+  if (!control) return false;
+  if (control->size() == kGraphicControlSize) {
+    pendingDelay = ByteAt(*control, kDelayOffset) | (ByteAt(*control, kDelayOffset + 1) << 8);
+  }
+  return control->empty() || reader.SkipSubBlocks();
+}
 
 bool HasGifSignature(std::string_view bytes) {
   return bytes.substr(0, kHeaderSize) == "GIF87a" || bytes.substr(0, kHeaderSize) == "GIF89a";
@@ -64,35 +91,26 @@
   std::vector<int> delays;
   if (!HasGifSignature(bytes)) return delays;
   GifReader reader(bytes);
-  reader.Skip(kHeaderSize);
-  const std::optional<int> screenFields = reader.Byte(4);
-  if (!screenFields || !reader.Skip(kScreenDescriptorSize) ||
-      !reader.SkipColourTable(static_cast<unsigned char>(*screenFields))) {
+  reader.Take(kHeaderSize);
+  const std::optional<std::string_view> screen = reader.Take(kScreenDescriptorSize);
+  if (!screen || !reader.SkipColourTable(ByteAt(*screen, kScreenFieldsOffset))) {
     return delays;
   }
   // A graphic control extension applies to the next image only.
   int pendingDelay = 0;
   while (const std::optional<unsigned char> introducer = reader.Byte()) {
     if (*introducer == kImageSeparator) {
-      const std::optional<int> imageFields = reader.Byte(kImageDescriptorSize - 1);
-      if (!imageFields || !reader.Skip(kImageDescriptorSize)) break;
+      const std::optional<std::string_view> image = reader.Take(kImageDescriptorSize);
+      if (!image) break;
       delays.push_back(pendingDelay);
       pendingDelay = 0;
       // The colour table, the LZW code size byte, then the image data.
-      if (!reader.SkipColourTable(static_cast<unsigned char>(*imageFields)) || !reader.Skip(1) ||
+      if (!reader.SkipColourTable(ByteAt(*image, kImageFieldsOffset)) || !reader.Byte() ||
           !reader.SkipSubBlocks()) {
         break;
       }
     } else if (*introducer == kExtensionIntroducer) {
-      const std::optional<unsigned char> label = reader.Byte();
-      if (!label) break;
-      // Block size 4: packed fields, delay (little-endian), transparent colour.
-      if (*label == kGraphicControlLabel && reader.Byte(0) == 4) {
-        const std::optional<int> low = reader.Byte(2);
-        const std::optional<int> high = reader.Byte(3);
-        if (low && high) pendingDelay = *low | (*high << 8);
-      }
-      if (!reader.SkipSubBlocks()) break;
+      if (!ReadExtension(reader, pendingDelay)) break;
     } else {
       break;  // the trailer, or bytes that belong to no block
     }
